`read` and `readMini` in the compound file reader each do their own bookkeeping while they copy a stream. Both allocate the buffer, count the bytes already copied, cut the last piece to the stream's size and advance the count after a successful read. The two copies of this logic have to agree, and a slip in either one would damage a stream's bytes or write past its buffer. The bookkeeping should exist once and serve both functions. The bytes returned, the order of reads and the failures thrown must stay as they are.

Both `read` and `readMini` end in the same pattern. They create an uninitialised `QByteArray` of `entry.size` bytes, set `done` to 0, and loop over sectors. Each pass takes the smaller of the piece's length and `bytes.size() - done`, reads into `bytes.data() + done`, and then adds the length to `done`. What really differs is where a piece lies: `read` takes a run of consecutive ordinary sectors from offset 0, while `readMini` takes 64 bytes somewhere inside a sector of the mini stream.

The current code is correct, so this is about maintenance rather than a defect. The weak point is that three facts have to agree by hand in two loops: the allocated size, the write position and the cut length. The buffer is allocated with `Qt::Uninitialized`, so a forgotten `done += length` would leave arbitrary memory in the result, and a forgotten cut would write beyond the end of the buffer.

I want one small class in the anonymous namespace, `StreamBytes`, which owns the array and the count. Its `append` takes the sector, the offset in that sector and the number of bytes the piece holds. It computes the cut itself, reads to the current position, and advances the count only when `Sectors::read` succeeds. `take` moves the finished array out, so the stream's bytes are not copied an extra time. With this, neither loop touches the write position any more.

A private member function on `CompoundFile` would also work, but it would have to be declared in the header, and this bookkeeping needs nothing from the class beyond a `Sectors` reference. A free function with the array and the count passed by reference would remove some lines, yet the caller would still hold both and could still let them drift apart. Keeping them as private members of one object is what settles the matter.

I also considered merging the two loops completely, for example by first building a list of sector, offset and length for each stream. I don't think that pays off. `read` joins neighbouring sectors into one call, and `readMini` has to translate a mini sector number through `miniStream_` and check it on the way. These are real differences, and an intermediate list would add an allocation and hide them. Each loop should keep deciding where its bytes lie and leave the copying to the shared class.

The delicate part is the bounds check in `readMini`, which compares `at + length` with `root.size`, where `length` is already cut to the stream's end. If I compared with the full `kMiniSectorSize`, a stream whose last bytes sit at the very end of the mini stream could be refused although it is readable today. So the class also offers `wanted`, which returns the cut length without reading anything, and `append` uses the same function. The check and the read therefore work from one calculation, and since the count does not move between them, they see the same value.

Take a 100-byte stream in mini sectors 9 and 10, with 512-byte sectors and a `root.size` of 676. Today the first pass has `at` 576 and `length` 64, and the second has `at` 640 and `length` 36. The second sum is 676, which is not greater than `root.size`, so the read goes to index 1 of `miniStream_` at offset 128. With `StreamBytes`, `wanted(kMiniSectorSize)` gives 64 and then 36, so the sums, the index and the offset are identical. With a `root.size` of 675 both forms throw `chainFailure(stream, {})`.

For an ordinary stream, take 5000 bytes in 512-byte sectors, with a chain of 20 to 25 followed by 40 to 43. The first run holds 3072 bytes and is read whole. The second holds 2048 bytes, but only 1928 are still missing, so the current `std::min` cuts it to 1928. `append` receives 3072 and then 2048, and arrives at the same two lengths and the same write positions, 0 and 3072. There are still two calls to `sectors_.read`, in the same order.

Failure handling stays with the callers. `append` returns false when the read fails, and both loops answer with `chainFailure(stream, {})` as they do now. I prefer this to throwing inside the class, because the class would then need to know the stream's name. The short-circuit order in `readMini` also has to stay: the test of `which` against `miniStream_->size()` must come before the element is accessed, and the element is only accessed as an argument to `append`.

Nothing in the header has to change, and the signatures of `read` and `readMini` stay the same. Tests should pin down the cuts: an ordinary stream whose size is not a multiple of the sector size and whose chain has a gap, and a small stream whose final partial piece ends exactly at `root.size`. A third case with `root.size` one byte smaller should expect the cut-short failure. Comparing complete contents matters more than comparing lengths, because the array has its full size from the start, and a wrong write position would not show in the length.

@@ -15,6 +15,35 @@
 quint64 sectorsFor(quint64 bytes, quint64 sectorSize) {
     return (bytes + sectorSize - 1) / sectorSize;
 }
+
+// The bytes of one stream, filled from the front a piece at a time. The buffer, the count of bytes
+// already read and the cut at the stream's end are kept here for ordinary and small streams alike.
+class StreamBytes {
+public:
+    explicit StreamBytes(quint64 size)
+        : bytes_(static_cast<qsizetype>(size), Qt::Uninitialized) {}
+
+    // How many of the next piece's `held` bytes belong to the stream: all of them, or for the last
+    // piece what the stream still lacks.
+    qint64 wanted(qint64 held) const { return std::min<qint64>(held, bytes_.size() - done_); }
+
+    // Reads the next piece, `held` bytes long before the cut, from `offset` in `sector` on. False
+    // when the sectors cannot be read.
+    bool append(const Sectors& sectors, quint32 sector, qint64 offset, qint64 held) {
+        const qint64 length = wanted(held);
+        if (!sectors.read(sector, offset, bytes_.data() + done_, length))
+            return false;
+        done_ += length;
+        return true;
+    }
+
+    // Hands the buffer over without a copy; nothing may be appended afterwards.
+    QByteArray take() { return std::move(bytes_); }
+
+private:
+    QByteArray bytes_;
+    qint64 done_ = 0;
+};
 
 } // namespace
 
@@ -64,8 +93,7 @@
         sectors_.streamChain(entry.start, sectorsFor(entry.size, sectorSize), stream);
     if (chain.fault.kind != ChainFault::Kind::None)
         throw chainFailure(stream, chain.fault);
-    QByteArray bytes(static_cast<qsizetype>(entry.size), Qt::Uninitialized);
-    qint64 done = 0;
+    StreamBytes bytes(entry.size);
     // Sectors that follow one another in the file are read in one go.
     const std::vector<quint32>& run = chain.sectors;
     // With a chain of 5, 6, 7, 10, sectors 5 to 7 are read in one call and then 10; the last run
@@ -74,13 +102,11 @@
         size_t end = i + 1;
         while (end < run.size() && run[end] == run[end - 1] + 1)
             ++end;
-        const qint64 length = std::min<qint64>(qint64(end - i) * sectorSize, bytes.size() - done);
-        if (!sectors_.read(run[i], 0, bytes.data() + done, length))
+        if (!bytes.append(sectors_, run[i], 0, qint64(end - i) * sectorSize))
             throw chainFailure(stream, {});
-        done += length;
         i = end;
     }
-    return bytes;
+    return bytes.take();
 }
 
 // Small streams lie in 64-byte sectors of the mini stream, itself a chain of
@@ -102,22 +128,21 @@
         sectors_.miniChain(entry.start, sectorsFor(entry.size, kMiniSectorSize), stream);
     if (chain.fault.kind != ChainFault::Kind::None)
         throw chainFailure(stream, chain.fault);
-    QByteArray bytes(static_cast<qsizetype>(entry.size), Qt::Uninitialized);
-    qint64 done = 0;
+    StreamBytes bytes(entry.size);
     for (const quint32 mini : chain.sectors) {
         // With 512-byte sectors, mini sector 9 lies at byte 576 of the mini stream: in its chain's
         // sector 1, 64 bytes in.
         const qint64 at = qint64(mini) * kMiniSectorSize;
-        const qint64 length = std::min<qint64>(kMiniSectorSize, bytes.size() - done);
         const auto which = static_cast<size_t>(at / sectorSize);
         // A mini sector past the root's size or past the mini stream's chain counts as the stream
-        // being cut short.
-        if (at + length > qint64(root.size) || which >= miniStream_->size() ||
-            !sectors_.read((*miniStream_)[which], at % sectorSize, bytes.data() + done, length))
+        // being cut short. Only the bytes the stream wants of its last mini sector must lie within
+        // the root's size.
+        if (at + bytes.wanted(kMiniSectorSize) > qint64(root.size) ||
+            which >= miniStream_->size() ||
+            !bytes.append(sectors_, (*miniStream_)[which], at % sectorSize, kMiniSectorSize))
             throw chainFailure(stream, {});
-        done += length;
     }
-    return bytes;
+    return bytes.take();
 }
 
 } // namespace pendrel::readers::cfb
